The compile-time checks on the placement tables accept any fixed module as long as it is marked always dark or always light. A table with a clock track in swapped colours, or with a data module and an edge module exchanged, still builds, although the symbol it draws would probably be unreadable. The build should also fail when the solid and alternating edges around a data region, or the fixed corner that some sizes have, are misplaced or wrongly coloured, or when a fixed module carries a non-zero bit. The tables themselves must stay as they are.

The present check walks a table and splits its modules by the sign of `codeword`. A negative value passes if it equals `PlacementEntry::alwaysDark` or `PlacementEntry::alwaysLight`, and the loop then continues. That proves the module is fixed, but says nothing about its position or about which of the two colours belongs there. The guarantee in the comment concerns codeword bits, because `Placement` inverts the tables on it. The fixed modules are simply whatever is left over.

That leaves a gap for anyone who reworks the placement rule. Take the 10 x 10 table and suppose its top row came out inverted, so that the module at row 0, column 2 held -2 instead of -1. Both values pass the present condition, no codeword bit moves, and the build succeeds. With the new check, `isFixed(0, 0, true)` already compares -2 with `alwaysDark`, returns false, and the `static_assert` stops the build. The rule produces -1 there today, so the real table passes.

I want the expected edges stated independently of how the rule draws them. `PlacementRule` decides each module from its coordinates inside a data region, through a chain of conditions. Repeating that chain here would repeat its mistakes as well. Instead I go over the edges as whole lines across the symbol: for each region's first and last line, the first column and last row are dark, the first row is dark at even positions, and the last column is dark at odd positions. I take only the number of regions, the symbol side and the matrix side from the rule.

Whole lines cross each other, so the four statements have to agree at the crossings. They do when the distance between regions, `pitch`, is even, which holds for the square sizes. `first` is then even and `last` is odd. Where a first row meets a first column, both call for dark; where a first row meets a last column, both call for light; and a last row meets a last column at an odd row, which is dark in both. An odd `pitch` would make the check fail instead of letting something through, which is the safer direction.

The other fixed modules are the 2 x 2 corner of sizes whose mapping matrix has more modules than the codewords have bits. The 12 x 12 size is one: its matrix is 10 x 10, so 100 modules face 96 bits. Its corner lies in rows and columns 9 and 10, dark at (9, 9) and (10, 10) and light at the other two. For 10 x 10 the matrix has 64 modules for 64 bits, so there is no corner to look for. Comparing the two counts with `if constexpr` selects the right case without a list of sizes that someone has to maintain.

The two checks complement each other. The existing one requires every codeword bit to be shown exactly once, which settles how many modules are fixed. The new one says where those modules are and what colour each has. A data module that trades places with an edge module therefore fails the new check even though the bit count still comes out right. I also make the existing loop require `bit` to be 0 on fixed modules, since `PlacementEntry` documents that value and nothing in the loop enforces it.

Compile-time cost matters, because constant evaluation has step limits. Extending the loop over all modules would add work to an evaluation that is probably already the largest one here. I keep the edge check in its own `static_assert`, and it visits only edge lines: 10 steps of the inner loop for the smallest size and 6 times 144, or 864, for the largest. The bit test joins an existing condition, so it adds no statement to the loop. Since the number of regions is a template constant, the size index has to be a template argument, and `std::integer_sequence` from `<utility>` supplies the indices.

Callers see no difference: `forSize` still returns the same spans, and no table value changes. The build itself is the main test, as it must succeed with today's tables. A useful manual check is to invert one clock colour in the rule temporarily and confirm that the new assertion is the one that fails. A run-time test of the table edges would still be worth having, because it can report the offending row and column, which the assertion does not.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace svx {
 namespace {
@@ -60,8 +61,8 @@
 static_assert(entryCount() == PlacementTables::totalEntries);
 
 // Each table has one entry per module of its size, and shows every bit of every one of its
-// codewords in exactly one module; the other modules are fixed. Placement inverts the tables
-// on this guarantee.
+// codewords in exactly one module; the other modules are fixed and carry bit 0. Placement
+// inverts the tables on this guarantee.
 constexpr bool showsEveryBitOnce(std::int32_t sizeIndex) {
     const std::span<const PlacementEntry> table = tables[static_cast<std::size_t>(sizeIndex)];
     const std::int32_t side = SymbolAttributes::rows(sizeIndex);
@@ -76,8 +77,9 @@
     std::int32_t placed = 0;
     for (const PlacementEntry& entry : table) {
         if (entry.codeword < 0) {
-            if (entry.codeword != PlacementEntry::alwaysDark &&
-                entry.codeword != PlacementEntry::alwaysLight) {
+            if ((entry.codeword != PlacementEntry::alwaysDark &&
+                 entry.codeword != PlacementEntry::alwaysLight) ||
+                entry.bit != 0) {
                 return false;
             }
             continue;
@@ -103,6 +105,44 @@
 
 static_assert(everyTableShowsEveryBitOnce());
 
+// The fixed modules are the right ones in the right colours: every data region has a dark left
+// column and bottom row and an alternating top row and right column, and a mapping matrix with
+// more modules than codeword bits ends in the fixed 2 x 2 corner.
+template <std::int32_t sizeIndex>
+constexpr bool fixesTheRightModules() {
+    using Rule = PlacementRule<sizeIndex>;
+    const std::span<const PlacementEntry> table = tables[static_cast<std::size_t>(sizeIndex)];
+    const auto isFixed = [table](std::int32_t y, std::int32_t x, bool dark) {
+        return table[static_cast<std::size_t>(y * Rule::N + x)].codeword ==
+               (dark ? PlacementEntry::alwaysDark : PlacementEntry::alwaysLight);
+    };
+    constexpr std::int32_t pitch = Rule::N / Rule::regions;
+    for (std::int32_t first = 0; first < Rule::N; first += pitch) {
+        const std::int32_t last = first + pitch - 1;
+        for (std::int32_t k = 0; k < Rule::N; ++k) {
+            if (!isFixed(k, first, true) || !isFixed(last, k, true) ||
+                !isFixed(first, k, k % 2 == 0) || !isFixed(k, last, k % 2 == 1)) {
+                return false;
+            }
+        }
+    }
+    if constexpr (Rule::n * Rule::n > SymbolAttributes::totalCodewords(sizeIndex) * 8) {
+        constexpr std::int32_t corner = Rule::N - 2;
+        return isFixed(corner, corner, true) && isFixed(corner - 1, corner - 1, true) &&
+               isFixed(corner, corner - 1, false) && isFixed(corner - 1, corner, false);
+    } else {
+        return true;
+    }
+}
+
+template <std::int32_t... sizeIndex>
+constexpr bool everyTableFixesTheRightModules(std::integer_sequence<std::int32_t, sizeIndex...>) {
+    return (fixesTheRightModules<sizeIndex>() && ...);
+}
+
+static_assert(everyTableFixesTheRightModules(
+    std::make_integer_sequence<std::int32_t, SymbolAttributes::squareSizeCount>{}));
+
 } // namespace
 
 std::span<const PlacementEntry> PlacementTables::forSize(std::int32_t sizeIndex) noexcept {
